The function that hands a fuzz input to one of the client's answer readers repeats itself. The three own-key cases make the same parser call and differ only in the provider. The document cases replace a missing or wrongly shaped value with an empty one, and they spell that fallback in two different ways. A maintainer has to compare near-identical lines to find the real differences. Please state the shared call and the fallback once each. This is tidying only: each reader must still receive exactly the arguments it receives today, so that existing inputs keep their meaning.

The `switch` in `read()` contains two kinds of repetition. `OpenAiAnswer`, `AnthropicAnswer` and `GeminiAnswer` each call `OwnKey::parseAnswer` with the same `object`, discard the result and break; only the `Provider` argument changes. Just above them, three cases need an empty container when the body lacks the expected part. `ListPage` and `DocumentFields` use `value_or` with an empty array or object, while `QueryResult` tests `json && json->isArray()` in a conditional expression.

The `QueryResult` expression also does more than it needs to. `QJsonValue::toArray()` already returns an empty array when the value is not an array, so the `isArray()` test decides nothing. Only the absent `std::optional` needs handling, which is the same need the other two cases have. I therefore want one small template, `orEmpty`, that returns the optional's value or a default-constructed one. `ListPage` and `DocumentFields` wrap their existing `Json::array` and `Json::object` calls in it, and `QueryResult` becomes `orEmpty(json).toArray()`.

I could go further and read the fields straight from the `QJsonObject`, since `toArray()` and `toObject()` supply the empty fallback themselves. I decide against that. The `Json` helpers are the client's own code for reading fields by shape, and a fuzz target should keep running them. Changing how the field is looked up would shrink what the target exercises for no gain in clarity.

For the own-key cases I add `readOwnKeyAnswer`, which holds the three providers in an array and indexes it with `reader - OpenAiAnswer`. The three labels then share one call. A nested `switch` from reader to provider would avoid the index, but it would bring back three labelled branches and merely move the repetition. Replacing the whole `switch` with a table of functions would be a much larger change, and it would lose the enumerator names that say what each input is meant to be.

The index ties the array to the order of the enumerators, and that is the main risk. A `static_assert` requires the array to have exactly as many entries as there are values from `OpenAiAnswer` to `GeminiAnswer`, so putting another enumerator between them without a matching provider fails to compile. The assertion cannot notice two names being swapped, so a comment next to the array states the order. The function is called only under those three labels, so the index stays between 0 and 2. `std::ssize` needs the `<iterator>` header, and its signed result matches the enumerator subtraction on the other side.

Two inputs show that the arguments stay the same. With `QueryResult` and the body `{"a":1}`, the present code finds a value that is not an array and passes an empty `QJsonArray` with `true`. Under the new code `orEmpty(json)` yields the object value, whose `toArray()` is the same empty array. An empty body leaves `json` absent; the present condition stops at `json`, whereas the new code gets a null `QJsonValue`, and both again pass an empty array. With `AnthropicAnswer`, the index is 1 and selects `Provider::Anthropic`, the provider that is written out in its case today.

Nothing changes in how a reader is chosen. The enumerators keep their order, and `ReaderCount` stays where it is, so a stored input reaches the same reader as before. I also leave the `ReaderCount` case alone. A count written separately from the enumerators could be forgotten when a reader is appended, and the new reader would then never be picked. Errors are unaffected too: `Firestore::documentsOf` may throw `AppError` for items the database would not send, and neither helper catches anything.

This calls for no new test, because no result differs. Replaying the existing inputs is the right check, ideally with at least one for each own-key reader, and `QueryResult` inputs whose body is an array, an object and empty. A replay would not reveal a wrong provider by itself unless the parser misbehaved, so the order of the array deserves a careful look in review.

@@ -14,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -32,28 +33,40 @@
     ReaderCount,
 };
 
+// The value, or an empty one of its type when the body has none.
+template <typename T>
+T orEmpty(const std::optional<T> &value)
+{
+    return value.value_or(T{});
+}
+
+// The own-key readers share one parser and differ only in the provider.
+void readOwnKeyAnswer(Reader reader, const QJsonObject &object)
+{
+    // In the order of the readers from OpenAiAnswer to GeminiAnswer.
+    constexpr Provider providers[] = {Provider::OpenAI, Provider::Anthropic, Provider::Gemini};
+    static_assert(std::ssize(providers) == GeminiAnswer - OpenAiAnswer + 1);
+    (void)OwnKey::parseAnswer(providers[reader - OpenAiAnswer], object);
+}
+
 void read(Reader reader, const QByteArray &body)
 {
     const std::optional<QJsonValue> json = HTTP::decode(body);
     const QJsonObject object = Json::objectOrEmpty(json);
     switch (reader) {
     case ListPage:
-        (void)Firestore::documentsOf(Json::array(object, u"documents").value_or(QJsonArray{}), false);
+        (void)Firestore::documentsOf(orEmpty(Json::array(object, u"documents")), false);
         break;
     case QueryResult:
-        (void)Firestore::documentsOf(json && json->isArray() ? json->toArray() : QJsonArray{}, true);
+        (void)Firestore::documentsOf(orEmpty(json).toArray(), true);
         break;
     case DocumentFields:
-        (void)Firestore::decodeFields(Json::object(object, u"fields").value_or(QJsonObject{}));
+        (void)Firestore::decodeFields(orEmpty(Json::object(object, u"fields")));
         break;
     case OpenAiAnswer:
-        (void)OwnKey::parseAnswer(Provider::OpenAI, object);
-        break;
     case AnthropicAnswer:
-        (void)OwnKey::parseAnswer(Provider::Anthropic, object);
-        break;
     case GeminiAnswer:
-        (void)OwnKey::parseAnswer(Provider::Gemini, object);
+        readOwnKeyAnswer(reader, object);
         break;
     case UpdateFeed:
         (void)UpdateChecker::readFeed(200, json, QStringLiteral("1.0.0"));
